The preview tests look at the scene through one square client area and a 40 degree field of view. A preview that ignored the shape of the window, or the field of view it is given, could still pass them, because the checked points lie well inside large areas of one colour. We want the tests to cover a client area wider than it is high, at two fields of view, and to check that the floor ends and the emitter appears where the camera puts them. The view from straight above should also be checked away from the image centre.

`PixelOf` is how these tests decide where to look, and it has the whole camera built in: `kEye`, `kAt`, 40 degrees, `kWidth` and `kHeight`. The `DrawPreview` calls repeat the same eye, target and angle by hand. A test with any other camera therefore cannot ask which pixel a point falls on. The view from above shows the result: it draws from (0, 8, 0) and then samples a fixed pixel three rows below the image centre.

The weakness is in what such samples can tell apart. The client area is 32 x 32, so the aspect ratio is 1, and a preview that left the ratio out would draw the same image. The angle is always 40, so a preview with that value written into it would pass as well. A sample in the middle of the floor also says little about scale, because the floor covers that pixel under many wrong projections. A useful check needs one sample on each side of an edge.

I make the view a small record, `TView`, holding the eye, the target, the angle and the client size, with today's values as defaults. `PixelOf` takes it as a second argument that defaults to `TView{}`, so the calls with only a point keep their meaning. `kEye` and `kAt` move into the record. An alternative is to pass five loose arguments to `PixelOf`, but then every test would have to keep two argument lists in agreement. With the record, `Draw` and `PixelOf` receive the same view, and they cannot drift apart.

The fixture gets two helpers. `Draw` renders a view and reads the back buffer. `ExpectSeen` projects a point through the view, asserts that the pixel lies within the view's width and height, and compares its colour through `ExpectPixel`. The bounds assertion matters because `At` only computes an index: a column past the right edge would silently read the next row. Failing with the point's description is better than comparing an unrelated pixel.

The new test calls `Recreate` for a 64 x 32 client area before it loads the scene, since recreating the renderer also releases the GPU mesh. The floor spans x from -2 to 2. At z = 0.5 the test expects the floor colour at x = 1.5 and the black sky at x = 2.6, and the same on the negative side. The emitter is checked at (0, 0.8, 1) and must be white. All of this runs at 40 and again at 60 degrees.

Take the point (2.6, 0, 0.5). The present `PixelOf` puts it at column 31, row 14 of the 32 x 32 image, whatever the renderer's size. With the new view of width 64 and 40 degrees it falls at column 47 in the same row, taking the angle as the vertical one, which the perspective function's `fovY` parameter makes probable. The floor's edge is then near column 44, so the pixel is sky. A preview that ignored the aspect ratio would stretch the floor to about column 56 and colour that pixel.

At 60 degrees the same point moves to column 42, and the floor's edge to just short of column 40. A preview stuck at 40 degrees would still have its edge near column 44 and would show the floor at column 42. So the two angles catch a different mistake from the one the wide area catches. The chosen points stay more than a pixel away from the edges. That leaves room for the device's convention that pixel centres lie at integer window coordinates, which can differ by half a pixel from the truncation in `PixelOf`.

The view from straight above keeps its existing sample and gains one at (1.5, 0, -1), located through the same view record. The expected colour is again `shown`: the grid photon map has a single cell, so every floor vertex carries the same radiance. I check no sky in that lit view. The interface does not state the background for the radiance mesh, and the flat drawings already cover the edges.

The existing checks stay with their colours and tolerance; only the way their image is obtained changes, through `Draw(TView{}, ...)` with the same camera values. One limit remains: the expected pixels come from `PreviewMatrix` itself, so an error inside that function would move the drawing and the expectation together. What the new cases pin down is that `DrawPreview` uses the angle it is given and the renderer's client size, and that the back buffer has the requested width. A trace line names the angle, because both passes of the loop share their messages.

@@ -12,14 +12,20 @@
 namespace {
 
 const TRGB kFloorColor{0.2f, 0.4f, 0.6f};
-const TVector kEye{0, 3, -6}, kAt{0, 0, 0};
 
-// The pixel the preview camera projects p into.
-std::pair<int, int> PixelOf(TVector p) {
+// A preview camera and the client area it draws into.
+struct TView {
+  TVector Eye{0, 3, -6}, At{0, 0, 0};
+  float Fov = 40.0f;
+  int32_t Width = kWidth, Height = kHeight;
+};
+
+// The pixel the view's camera projects p into.
+std::pair<int, int> PixelOf(TVector p, const TView& view = TView{}) {
   float clip[4];
-  TransformPoint(p, PreviewMatrix(kEye, kAt, 40.0f, kWidth, kHeight), clip);
-  float x = (clip[0] / clip[3] + 1) * 0.5f * kWidth;
-  float y = (1 - clip[1] / clip[3]) * 0.5f * kHeight;
+  TransformPoint(p, PreviewMatrix(view.Eye, view.At, view.Fov, view.Width, view.Height), clip);
+  float x = (clip[0] / clip[3] + 1) * 0.5f * view.Width;
+  float y = (1 - clip[1] / clip[3]) * 0.5f * view.Height;
   return {static_cast<int>(x), static_cast<int>(y)};
 }
 
@@ -43,19 +49,50 @@
     Load(scene_);
   }
 
+  TImage Draw(const TView& view, bool photonsReady) {
+    DrawPreview(r_, view.Eye, view.At, view.Fov, photonsReady);
+    return Read(r_.Resources.BackBuffer);
+  }
+
+  // The colour c where the view shows p, which must lie inside the image.
+  void ExpectSeen(const TImage& image, const TView& view, TVector p, TRGB c, const char* what) {
+    auto [x, y] = PixelOf(p, view);
+    ASSERT_TRUE(x >= 0 && x < view.Width && y >= 0 && y < view.Height) << what;
+    ExpectPixel(image.At(x, y), c, what);
+  }
+
   TScene scene_;
 };
 
 // Before the photon stages: flat colours, and the emitter white.
 TEST_F(PreviewTest, FlatColoursAndAWhiteEmitter) {
   LoadFloorAndLamp();
-  DrawPreview(r_, kEye, kAt, 40.0f, false);
-  TImage image = Read(r_.Resources.BackBuffer);
+  TImage image = Draw(TView{}, false);
   auto [fx, fy] = PixelOf({1.2f, 0, -1.2f});
   ExpectPixel(image.At(fx, fy), kFloorColor, "floor");
   auto [lx, ly] = PixelOf({0, 1.0f, 1.0f});
   ExpectPixel(image.At(lx, ly), {1, 1, 1}, "emitter");
   ExpectPixel(image.At(kWidth / 2, 0), {0, 0, 0}, "sky");
+}
+
+// The floor ends, and the emitter stands, where the camera puts them for a
+// client area that is not square and for the field of view asked for.
+TEST_F(PreviewTest, AWideClientAreaAtTwoFieldsOfView) {
+  TView view;
+  view.Width = 2 * kWidth;
+  Recreate(view.Width, view.Height);
+  LoadFloorAndLamp();
+  for (float fov : {40.0f, 60.0f}) {
+    SCOPED_TRACE("field of view " + std::to_string(fov));
+    view.Fov = fov;
+    TImage image = Draw(view, false);
+    ASSERT_EQ(image.Width, view.Width);
+    for (float side : {-1.0f, 1.0f}) {
+      ExpectSeen(image, view, {side * 1.5f, 0, 0.5f}, kFloorColor, "floor inside its edge");
+      ExpectSeen(image, view, {side * 2.6f, 0, 0.5f}, {0, 0, 0}, "sky beside the floor");
+    }
+    ExpectSeen(image, view, {0, 0.8f, 1.0f}, {1, 1, 1}, "emitter");
+  }
 }
 
 // Once the radiance mesh exists: colour / pi x vertex radiance, to the power
@@ -64,8 +101,7 @@
   LoadFloorAndLamp();
   std::string error;
   ASSERT_TRUE(CreateRadianceMesh(scene_, 2, *r_.Device, r_.D3DMesh, error)) << error;
-  DrawPreview(r_, kEye, kAt, 40.0f, true);
-  TImage image = Read(r_.Resources.BackBuffer);
+  TImage image = Draw(TView{}, true);
   TIntersection hit;
   hit.Hit = true;
   hit.Normal = {0, 1, 0};
@@ -80,7 +116,9 @@
   auto [lx, ly] = PixelOf({0, 1.0f, 1.0f});
   ExpectPixel(image.At(lx, ly), {1, 1, 1}, "emitter");
 
-  DrawPreview(r_, {0, 8, 0}, {0, 0, 0}, 40.0f, true);
-  image = Read(r_.Resources.BackBuffer);
+  TView above;
+  above.Eye = {0, 8, 0};
+  image = Draw(above, true);
+  ExpectSeen(image, above, {1.5f, 0, -1.0f}, shown, "floor near its edge from above");
   ExpectPixel(image.At(kWidth / 2, kHeight / 2 + 3), shown, "floor from above");
 }
